The test for saving to the default place on the Desktop proves too little: a refused run may print to standard output or leave files behind, and any non-empty file counts as a mosaic. Check both outcomes properly, so that a broken default destination is noticed.

When `--output` is absent, the tool aims at Desktop/photomosaic.jpg under the home. `defaultOutputOnDesktop` runs it once while that folder is absent and once after creating it. For the refused run, the present lines compare the exit code and the message on standard error, but they ignore `refused.out` and the state of the home directory. For the successful run, they compare the exit code and the printed path, and then only ask that `QFileInfo::size()` is above 0.

Two examples show the gap. If the refused run printed the path it could not use, a script reading standard output would take it for a saved mosaic, yet the test passes today; comparing `refused.out` with an empty `QString` makes it fail. If the successful run left ten bytes of junk in photomosaic.jpg, the size is 10, which is above 0, so that passes too. With the new lines, `ReadJPEG` should reject the junk, and a readable picture of the wrong size fails against 500 by 375.

For the refusal I take a `Listing` of the home before the run and compare it afterwards. Checking only that Desktop is still absent would be simpler, but it would miss a stray file elsewhere or a rewritten database. The message is compared as the whole of standard error in a run without `--quiet`, so no progress has been reported by then, and an unchanged home is a fair expectation. The snapshot has to be taken right before the refused run, because the test itself creates Desktop later.

For the success I keep the size check and add the decoding, the dimensions, an empty standard error because of `--quiet`, and a look at what Desktop contains. Including hidden entries there means a forgotten temporary file is caught as well. I do not compare the bytes with another mosaic, since that would assume that separate runs with several threads choose identical tiles, which I would have to check first. The expected 500 by 375 should follow from the shared `RunArguments` and the proportions of the sample's source picture.

@@ -283,9 +283,14 @@
     const QString desktop = Path("Desktop");
     // Without --output the tool aims at Desktop/photomosaic.jpg under the home; that folder is
     // still absent, so it must refuse with exit code 1 and this exact message.
+    const QStringList before = Listing(home.path());
     const CliResult refused = RunCli(RunArguments(QString()), home.path());
     QVERIFY(refused.finished);
     QCOMPARE(refused.exitCode, 1);
+    // No path is printed for a mosaic that was not made, and the home is left as it was: no
+    // Desktop folder, no new file, no rewritten database.
+    QCOMPARE(refused.out, QString());
+    QCOMPARE(Listing(home.path()), before);
     QCOMPARE(refused.err, QString("kestrelvanepatchery-cli: cannot save the mosaic as %1/photomosaic.jpg: the folder "
                                   "%1 does not exist; name another file with --output FILE\n").arg(desktop));
 
@@ -295,7 +300,17 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, desktop + "/photomosaic.jpg\n");
+    QCOMPARE(run.err, QString());
     QVERIFY(QFileInfo(desktop + "/photomosaic.jpg").size() > 0);
+    // The mosaic is the only thing put on the Desktop; a temporary file left behind, even a
+    // hidden one, would show up here.
+    QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"photomosaic.jpg"});
+    // A whole picture of the same size as one saved with --output.
+    Image mosaic;
+    QVERIFY(ReadJPEG(desktop + "/photomosaic.jpg", mosaic));
+    QCOMPARE(mosaic.width, 500);
+    QCOMPARE(mosaic.height, 375);
 }
 
 void TstCliRun::outputUnusable_data()
